STR can copy an array with a length, as in `STR src\count`, but a single value in its list fills only one element. Clearing or presetting part of a byte array therefore means writing the same value out once per element.

Let a number, constant, variable or array element in the list carry a count in the same notation, so that `STR BUF = 0\8` puts 0 into the next eight elements. The count must be a constant of at least 1. Running past the end of the array stays an error, and lists without a count compile as before.

A value item in a STR list currently ends in a single `store_next(cx, dest)`. The value is brought into W, either by `load_array_element` or by `move_operand_to_wreg`, and then written to one element. Nothing there looks at what follows the value, so a backslash is left unread at `line_pos`. The list probably expects a comma at that point and refuses the statement. The notation already exists for array copies, where `compile_copy_item` tests for `'\\'` and reads a constant count, so extending it to values is the natural choice.

The count has to be read after the value is loaded, not before. An array element carries its index in brackets, and `load_array_element` is what reads that index, so a backslash can only be looked for once the call has returned. Reading the count overwrites `cx.word_buf` and `cx.current_operand`, but by then the value is already in W and neither is needed for it again. Resolving a constant operand should generate no code, so W still holds the value when the first store is written.

Reading the count means rejecting an empty word, resolving the operand, insisting on `NUMBER` and converting the text. `compile_copy_item` does exactly this inline. I move those steps into a helper, `read_count`, instead of writing them a second time, so both forms accept the same constants and report the same errors. The range check stays with each caller because the limits differ: a copy must fit both arrays, while a repeated value only has to fit the elements left in the destination.

For the stores I call `store_next` in a loop in the compiler, which writes one store per element through the element's own symbol. The alternative is a run-time loop like the one for array copies, with an index from `make_nvar` and `store_array_byte`. That would be shorter code for long fills, but it needs a temporary byte, somewhere to keep the value while W is used for the index, and a start index other than 0 when earlier items have filled elements. Direct stores match how STR already writes the values of a list. They rely on `emit_mov_wf` leaving W intact, which the text item also depends on when it skips reloading a repeated character.

Take `STR BUF = 0\8` with an array of 8 elements. At present W is loaded with 0, `BUF#0` is stored, `dest.next` becomes 1 and the item returns with the backslash still unread. With the count handled, W is loaded once, the loop stores `BUF#0` to `BUF#7`, and `dest.next` ends at 8. A plain `STR BUF = 5` keeps `count` at its initial 1, so it produces one load and one store as it does today.

Two kinds of bad count need separate treatment. A count below 1 would store nothing and is surely a mistake, so it gets `report_str_length_range`, the reporter the copy form uses for its own bad lengths. A count that is too large needs no extra check: in `STR BUF = 1, 5\8` with 8 elements, the second item starts at element 1, stores seven times, and the eighth call to `store_next` finds the array full, reports it once and stops. Because that failure ends the loop, a huge count cannot run on past the array.

Blanks before the backslash are accepted, since `skip_spaces` is used for the test just as in the copy form. Quoted texts are a separate kind of item and I leave them as they are. The wording behind `report_str_length_not_constant` still has to be checked, because it now also appears for a value's count; going by its name, it should read sensibly there.

Tests should pin the output of `0\8` as one load followed by eight stores, and a list such as `1, 0\3, 2` to show that the following item lands in element 5 - 1 = 4. An array element with a count should be covered too, since its index is read by a different function. Error cases are a count of 0, a variable as the count, a missing count and a count one too large. The existing `STR src\count` cases should pass unchanged, which confirms that moving the reading into `read_count` altered nothing.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// Reads the constant count of "STR src\count" or "value\count"; false (and
+// reported) when it is missing or no constant. Its range is the caller's to
+// check. `line_pos` stands on the backslash.
+bool read_count(CompileContext& cx, int& count) {
+    ++cx.line_pos;
+    read_operand_word(cx);
+    if (cx.word_buf.empty()) {
+        report_syntax_error(cx);
+        return false;
+    }
+    if (!resolve_operand_reported(cx, cx.word_buf)) return false;
+    if (cx.current_operand.type != NUMBER) {
+        report_str_length_not_constant(cx);
+        return false;
+    }
+    count = number_text_value(cx.current_operand.asm_name);
+    return true;
+}
+
 // "STR src" or "STR src\count": copies elements 0 to count - 1 in a loop.
 // `line_pos` stands on the "S" of STR.
 bool compile_copy_item(CompileContext& cx, const StrTarget& dest) {
@@ -57,18 +76,7 @@
     // Reading past the source's last element would copy whatever lies behind it.
     int count = std::min(dest.count, source_count);
     if (skip_spaces(cx) == '\\') {
-        ++cx.line_pos;
-        read_operand_word(cx);
-        if (cx.word_buf.empty()) {
-            report_syntax_error(cx);
-            return false;
-        }
-        if (!resolve_operand_reported(cx, cx.word_buf)) return false;
-        if (cx.current_operand.type != NUMBER) {
-            report_str_length_not_constant(cx);
-            return false;
-        }
-        count = number_text_value(cx.current_operand.asm_name);
+        if (!read_count(cx, count)) return false;
         // The loop must stay inside both arrays; a count of 0 would run 256 times.
         if (count < 1 || count > dest.count || count > source_count) {
             report_str_length_range(cx);
@@ -109,7 +117,8 @@
 }
 
 // A variable, constant, number, quoted character or array element into the
-// next element.
+// next element; with "\count" behind it, into the next count elements. W is
+// loaded once for all of them.
 bool compile_value_item(CompileContext& cx, StrTarget& dest) {
     read_word(cx);
     if (cx.word_buf.empty()) {
@@ -131,7 +140,19 @@
             break;
         default: move_operand_to_wreg(cx, v.type, v.asm_name, v.aux); break;
     }
-    return store_next(cx, dest);
+    int count = 1;
+    if (skip_spaces(cx) == '\\') {
+        if (!read_count(cx, count)) return false;
+        if (count < 1) {
+            report_str_length_range(cx);
+            return false;
+        }
+    }
+    // A count past the last element ends at the first store that finds no room.
+    for (int i = 0; i < count; ++i) {
+        if (!store_next(cx, dest)) return false;
+    }
+    return true;
 }
 
 }  // namespace
